Several of the platform helpers have no checks, or only weak ones, so a regression in them would go unnoticed. Please extend the platform tests to cover:
- code page casing, trimming, substring search and printf-style formatting
- single-character code page and UTF-8 conversion
- preference for an exact file name, and existence checks that ignore case
- environment overrides for the Windows, system, temporary, program and data folders
- reading whole files back
- the range and repeatability of random numbers
- program arguments and working folder, and replacing the shell

The names of unique folders should also be checked for their form, not only their length. Existing checks must stay.

The headers under test promise more than these tests hold them to. Packet text, file lookup and program starts all rest on these helpers, so a silent change in one would surface far away, in a message list or a missing control file. I want each promise I pick to have a direct check at the helper itself, so that a failure names the culprit.

The lookup test shows the gap well. Its one `PathNoCase` check near the first lookups asks for "Door.ID" when no such file exists, and expects `dir + "Door.ID"`. A `PathNoCase` that simply joined folder and name would satisfy that line. Asking for "control.dat" while the disk holds "CONTROL.DAT" must give `dir + "CONTROL.DAT"`, and the naive join fails there. I also add `FileExistsNoCase` for a present file, an absent file and a missing folder.

The header also says that an exact match is preferred. That only matters when two names differ in case alone, so I write "Notes.TXT" and "NOTES.txt" side by side and ask for each by its exact name. For "notes.txt" neither file is an exact match and the header does not say which one wins, so I only require that something is found.

The unique folder check has a similar weakness. It compares two results and then requires the first name to be eight characters long, so a folder called "ABCDEFGH" would pass. The header says these folders are named like `RandomName8`, which means letter and digit pairs from "a" to "y" and "0" to "8". The random name test already has that check as the local lambda `checkPairs`. I move it to a file-level `CheckPairs` instead of copying it, so both tests share one definition of the form. The existing length check stays, and both folders are now checked for their form, their place under `parent` and their existence.

For casing, the interesting inputs are bytes above 127. `AnsiLowerCase` and `AnsiUpperCase` work on code page 437, where 0x8E and 0x84 are the two cases of one letter. Box-drawing bytes such as 0xC9 have no case. Under Latin-1 rules 0xC9 would turn into 0xE9, so the check that "\xC9\xCD\xBB" comes back unchanged catches a mapping taken from the wrong character set. Byte 0x85 is a lower-case letter without a capital in the code page, so upper casing must leave it alone.

Trimming and searching need only a few plain cases. I stay with blanks for `Trim`, `TrimLeft` and `TrimRight`, because the header does not say what happens to tabs, and a test should not settle that by accident. `Contains` and `ContainsNoCase` get the same text and part, "Control.DAT" and "dat", so the difference between them is visible. For `Format` I add a 5000-character argument, since a fixed buffer would cut it off while short samples still pass.

The conversion of whole strings already has checks, so the new ones go one level down. Every byte has to come back from `UnicodeToCp437(Cp437ToUnicode(byte))`, and the bytes below 0x80 must keep their value. A code point outside the page, such as 0x20AC, must give -1. `Cp437ToUnicode` returns `char32_t`, and I cast to `int` before comparing because support for printing `char32_t` differs between library versions.

`DecodeUtf8` also moves a position, and a wrong step is as harmful as a wrong character. I decode characters of one, two, three and four bytes in a row, so the position must read 1, 3, 6 and 10. `AppendUtf8` then has to rebuild the same text. A lone 0xC3 must give U+FFFD and still move forward, otherwise a caller looping over the text would never finish.

The folder functions read the environment, and testing the overrides means changing variables. I cannot be sure the test environment resets all of them, `KORRIN_WINDOWS_DIR` for example, so a value left behind could leak into a later test in the same process. A small scope guard, `TScopedEnv`, saves the old value, sets or unsets the variable, and restores it when the test ends, including after an early return. Plain `setenv` calls with manual cleanup would be easier to get wrong.

Some expectations there depend on trailing separators. The header promises one for `TempFolder` and `ProgramFolder`, so I give those two a path without it and expect it to be added. It makes no such promise for `DataHome`, so I pass its result through `IncludeTrailingBackslash` before comparing. For the Windows and system folders I supply a path that already ends in a separator. `ProgramFolder` must also create a folder that does not exist yet.

`ReadWholeFile` should return bytes, not text. I write six bytes that include a zero, a carriage return and 0xFF, and expect the same six back. An empty file and a missing file are easy to confuse, so the first must give an empty string and the second must give nothing. This goes into its own test because the existing atomic write test ends by counting exactly three entries in its folder, which extra files would upset.

For `Random`, a thousand draws with range 6 from a fixed seed should produce exactly the set 0 to 5. That one comparison catches a value of 6, a negative value and a value that never appears. With a sound generator the chance of missing one of six values in a thousand draws is negligible. Reseeding must repeat the sequence, and ranges of 1, 0 and -3 must all give 0.

The shell test starts `true` and looks only at the result code, so lost arguments or an ignored folder would not show. Starting `touch` with the argument "marker" in a fresh folder proves both, because the file can only appear there if both arrive. The program runs detached, so I poll for the file for up to about five seconds instead of trusting one fixed pause. The last check installs a shell through `SetShell`, confirms that `GetShell` returns it, and puts the previous one back, so no later test holds a pointer to a dead object.

@@ -2,13 +2,20 @@
  * Checks the platform helpers. These cover name and text casing, size text and integer parsing,
  * and conversion between code page 437 and UTF-8. They also cover path splitting and
  * case-insensitive lookup, program folders taken from the environment, unique folders and atomic
- * writes, random names, and shell error texts. Expected paths are built on test::TestRoot(), into
+ * writes, whole-file reads, random names and numbers, shell error texts and program starts. Text
+ * trimming, searching and formatting are covered as well. Expected paths are built on
+ * test::TestRoot(), into
  * which the test environment points the program, temp and programs folders. The lookup test checks
  * that the shared folder listing never returns a stale entry, even after a pause.
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,43 @@
 
 using namespace korrin;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable (or unsets it, given nothing) and puts the old state back at the
+// end of the scope, so that no test leaves its folders to the next one.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Names are letter-digit pairs, with letters from a to y and digits from 0 to 8.
+void CheckPairs(const std::string& s) {
+  for (size_t i = 0; i < s.size(); i += 2) {
+    EXPECT_TRUE(s[i] >= 'a' && s[i] <= 'y') << s;
+    EXPECT_TRUE(s[i + 1] >= '0' && s[i + 1] <= '8') << s;
+  }
+}
+
+}  // namespace
 
 TEST(Text, NameCaseAndTextCase) {
   EXPECT_EQ(NormalizeNameCase("JOHN SMITH"), "John Smith");
@@ -42,6 +86,36 @@
   EXPECT_FALSE(SameText("control.dat", "control.da"));
 }
 
+TEST(Text, CaseFollowsTheCodePage) {
+  // Accented letters with both cases in the code page map both ways.
+  EXPECT_EQ(AnsiLowerCase("ABC \x8E\x99\x9A\x90"), "abc \x84\x94\x81\x82");
+  EXPECT_EQ(AnsiUpperCase("abc \x84\x94\x81\x82"), "ABC \x8E\x99\x9A\x90");
+  // The code page has no capital for 0x85 (a with grave accent), so it stays.
+  EXPECT_EQ(AnsiUpperCase("\x85 1-2"), "\x85 1-2");
+  // Box-drawing bytes are no letters here, although Latin-1 has letters in their place.
+  EXPECT_EQ(AnsiLowerCase("\xC9\xCD\xBB"), "\xC9\xCD\xBB");
+}
+
+TEST(Text, TrimsAndFindsParts) {
+  // Blanks inside the text are kept.
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_TRUE(Contains("Control.DAT", "DAT"));
+  EXPECT_FALSE(Contains("Control.DAT", "dat"));
+  EXPECT_FALSE(Contains("DAT", "Control.DAT"));
+  EXPECT_TRUE(ContainsNoCase("Control.DAT", "dat"));
+  EXPECT_FALSE(ContainsNoCase("Control.DAT", "door"));
+}
+
+TEST(Text, FormatsLikePrintf) {
+  EXPECT_EQ(Format("%s: %d of %03d", "box", 3, 7), "box: 3 of 007");
+  // A long result comes back whole.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
 TEST(Text, SizeText) {
   EXPECT_EQ(SizeText("0"), "0 bytes");
   // Values up to 1024 stay in bytes. From 1025 on, the size is shown in k with one decimal; for
@@ -85,6 +159,40 @@
   // Each byte of a truncated sequence gives its own replacement.
   EXPECT_EQ(Utf8ToCp437("\xE2\x82"), "??");
   EXPECT_EQ(Utf8ToCp437("\xC0\xAF"), "?");  // overlong form of "/"
+}
+
+TEST(CodePage, BytesAndCodePointsMatch) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t ch = Cp437ToUnicode(static_cast<unsigned char>(b));
+    if (b < 0x80) EXPECT_EQ(static_cast<int>(ch), b);
+    EXPECT_EQ(UnicodeToCp437(ch), b);
+  }
+  EXPECT_EQ(static_cast<int>(Cp437ToUnicode(0x82)), 0xE9);
+  EXPECT_EQ(static_cast<int>(Cp437ToUnicode(0xE3)), 0x3C0);
+  // Characters outside the code page have no byte.
+  EXPECT_EQ(UnicodeToCp437(0x20AC), -1);
+  EXPECT_EQ(UnicodeToCp437(0x1F600), -1);
+  // The caller's replacement stands for unknown characters and malformed sequences alike.
+  EXPECT_EQ(Utf8ToCp437("a\xE2\x82\xAC\xC3", '_'), "a__");
+}
+
+TEST(CodePage, DecodesAndAppendsSingleCharacters) {
+  // One character of each length, from one byte to four.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const char32_t chars[] = {U'a', 0xE9, 0x20AC, 0x1F600};
+  const size_t ends[] = {1, 3, 6, 10};
+  size_t pos = 0;
+  std::string rebuilt;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<int>(DecodeUtf8(text, pos)), static_cast<int>(chars[i]));
+    EXPECT_EQ(pos, ends[i]);
+    AppendUtf8(rebuilt, chars[i]);
+  }
+  EXPECT_EQ(rebuilt, text);
+  // A malformed sequence still moves the position on.
+  pos = 0;
+  EXPECT_EQ(static_cast<int>(DecodeUtf8("\xC3", pos)), 0xFFFD);
+  EXPECT_EQ(pos, 1u);
 }
 
 TEST(Paths, TrailingSeparatorsAndUsableFolders) {
@@ -130,6 +238,18 @@
   EXPECT_FALSE(FindFileNoCase(dir + "nowhere", "x"));
   // When nothing matches, PathNoCase gives the wanted name under dir as written.
   EXPECT_EQ(PathNoCase(dir, "Door.ID"), dir + "Door.ID");
+  // When a file matches, its name on disk is given instead.
+  EXPECT_EQ(PathNoCase(dir, "control.dat"), dir + "CONTROL.DAT");
+  EXPECT_TRUE(FileExistsNoCase(dir, "control.dat"));
+  EXPECT_FALSE(FileExistsNoCase(dir, "door.id"));
+  EXPECT_FALSE(FileExistsNoCase(dir + "nowhere", "x"));
+
+  // Of two names that differ only in case, the exact one is preferred.
+  test::WriteFile(dir + "Notes.TXT", "1");
+  test::WriteFile(dir + "NOTES.txt", "2");
+  EXPECT_EQ(FindFileNoCase(dir, "Notes.TXT"), dir + "Notes.TXT");
+  EXPECT_EQ(FindFileNoCase(dir, "NOTES.txt"), dir + "NOTES.txt");
+  EXPECT_TRUE(FindFileNoCase(dir, "notes.txt"));
 
   // The folder's listing is shared by lookups and follows every change,
   // also one made right after a lookup.
@@ -157,6 +277,33 @@
   EXPECT_EQ(ProgramFolder(), test::TestRoot() + "data/korrin/");
 }
 
+TEST(Paths, FoldersTakeTheirOverrides) {
+  const std::string windows = test::NewTempDir("windows");
+  const std::string system = test::NewTempDir("system");
+  const std::string temp = test::NewTempDir("temp");
+  const std::string user = test::NewTempDir("user");
+
+  TScopedEnv windowsDir("KORRIN_WINDOWS_DIR", windows);
+  TScopedEnv systemDir("KORRIN_SYSTEM_DIR", system);
+  EXPECT_EQ(WindowsFolder(), windows);
+  EXPECT_EQ(SystemFolder(), system);
+
+  // The separator is added when the variable lacks it.
+  TScopedEnv tempDir("TMPDIR", ExcludeTrailingBackslash(temp));
+  EXPECT_EQ(TempFolder(), temp);
+
+  // A program folder that does not exist yet is created.
+  TScopedEnv programDir("KORRIN_HOME", test::TestRoot() + "fresh");
+  EXPECT_EQ(ProgramFolder(), test::TestRoot() + "fresh/");
+  EXPECT_TRUE(fs::is_directory(test::TestRoot() + "fresh"));
+
+  EXPECT_EQ(IncludeTrailingBackslash(DataHome()), test::TestRoot() + "data/");
+  // Without XDG_DATA_HOME, the data folder lies under the user's home.
+  TScopedEnv dataDir("XDG_DATA_HOME", std::nullopt);
+  TScopedEnv homeDir("HOME", ExcludeTrailingBackslash(user));
+  EXPECT_EQ(IncludeTrailingBackslash(DataHome()), user + ".local/share/");
+}
+
 // Built programs keep plugins and pages beside them; installed ones find
 // them under their prefix. The first folder that holds the file wins, and a
 // folder of that name (or a dangling link) does not count as the file.
@@ -190,6 +337,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(ExtractFileName(ExcludeTrailingBackslash(*a)).size(), 8u);
+  // The names have the form of RandomName8, and the folders lie directly under the parent.
+  for (const std::string& folder : {*a, *b}) {
+    const std::string name = ExtractFileName(ExcludeTrailingBackslash(folder));
+    CheckPairs(name);
+    EXPECT_EQ(folder, parent + name + "/");
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
   // A second write over the same file replaces its content.
   EXPECT_TRUE(WriteFileAtomic(parent + "f", "one"));
   EXPECT_TRUE(WriteFileAtomic(parent + "f", "two"));
@@ -200,19 +354,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 3);
 }
 
+TEST(Paths, WholeFilesComeBackByteForByte) {
+  const std::string dir = test::NewTempDir();
+  // A zero byte, a line end and a byte above 127 all survive.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  EXPECT_TRUE(WriteFileAtomic(dir + "f", bytes));
+  EXPECT_EQ(ReadWholeFile(dir + "f"), bytes);
+  // A write that is not forced to disk replaces the content as well.
+  EXPECT_TRUE(WriteFileAtomic(dir + "f", "short", false));
+  EXPECT_EQ(ReadWholeFile(dir + "f"), "short");
+  // An empty file gives an empty text, a missing one gives nothing.
+  EXPECT_TRUE(WriteFileAtomic(dir + "empty", ""));
+  EXPECT_EQ(ReadWholeFile(dir + "empty"), "");
+  EXPECT_EQ(ReadWholeFile(dir + "missing"), std::nullopt);
+}
+
 TEST(Random, NamesHaveTheirFormAndBoxNamesAreFree) {
-  // Names are letter-digit pairs, with letters from a to y and digits from 0 to 8.
-  auto checkPairs = [](const std::string& s) {
-    for (size_t i = 0; i < s.size(); i += 2) {
-      EXPECT_TRUE(s[i] >= 'a' && s[i] <= 'y') << s;
-      EXPECT_TRUE(s[i + 1] >= '0' && s[i + 1] <= '8') << s;
-    }
-  };
-  checkPairs(RandomName8());
+  CheckPairs(RandomName8());
   EXPECT_EQ(RandomName8().size(), 8u);
   // An entry key is sixteen characters made of the same pairs.
   EXPECT_EQ(NewEntryKey().size(), 16u);
-  checkPairs(NewEntryKey());
+  CheckPairs(NewEntryKey());
 
   // The same seed draws the same name; a box name already taken is drawn again.
   std::string dir = test::NewTempDir();
@@ -226,7 +388,23 @@
   EXPECT_NE(first, second);
   // A box file name is the eight-character random part followed by .qms.
   EXPECT_EQ(second.substr(8), ".qms");
-  checkPairs(second.substr(0, 8));
+  CheckPairs(second.substr(0, 8));
+}
+
+TEST(Random, NumbersFillTheirRangeAndRepeatWithTheSeed) {
+  RandomSeed(7);
+  std::vector<int> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.push_back(Random(6));
+  // Every number from 0 to 5 turns up, and no other.
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  RandomSeed(7);
+  std::vector<int> again;
+  for (int i = 0; i < 1000; ++i) again.push_back(Random(6));
+  EXPECT_EQ(again, drawn);
+  // A range without a choice gives 0.
+  EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-3), 0);
 }
 
 TEST(Shell, ErrorTextsAndMissingFiles) {
@@ -242,3 +420,22 @@
   // 31.
   EXPECT_GT(shell.StartProgram("true", {}), 32);
 }
+
+TEST(Shell, ProgramsGetTheirArgumentsAndFolder) {
+  const std::string dir = test::NewTempDir();
+  TPosixShell shell;
+  EXPECT_GT(shell.StartProgram("touch", {"marker"}, dir), 32);
+  // The program runs detached, so its file may appear a little later.
+  for (int i = 0; i < 200 && !fs::exists(dir + "marker"); ++i) ::usleep(25000);
+  EXPECT_TRUE(fs::exists(dir + "marker"));
+}
+
+TEST(Shell, TheInstalledShellIsUsed) {
+  Shell& before = GetShell();
+  TPosixShell shell;
+  SetShell(&shell);
+  EXPECT_EQ(&GetShell(), &shell);
+  // The earlier shell goes back before this one is destroyed.
+  SetShell(&before);
+  EXPECT_EQ(&GetShell(), &before);
+}
